The CRC cases for the tool windows check only two entries of the algorithm list, CRC-16/MODBUS and Custom. The other named algorithms, the octal base, the input reflection and the final XOR are never exercised, so a mistake there would go unnoticed. The cases are also hard to read, because they reach fields by bare list positions. Please cover every catalogue entry, including the bytes it hands to the send editor, as well as octal output, the untested custom parameters and recovery after a fault. Each field should read by its role. All existing checks must stay.

The CRC cases drive a CrcPanel through the helper struct CrcFields, which hands out three lists: combos, results and parameters. A test then writes fields.combos.at(1) or fields.parameters.at(2), and the reader has to consult the trailing comments on the members to learn that these mean the base and the initial value. The check boxes are not in the struct at all, so the custom case calls findChildren itself and takes index 1, with a comment admitting that only the order says which box it gets.

The coverage is the larger problem. The catalogue case starts from the default algorithm, whose result for 123456789 is 4B37, and the custom case selects Custom. Nothing selects any other entry. CrcCatalog knows eight named algorithms besides Custom, with widths from a few bits up to 32. If the panel mapped one of its combo entries to the wrong algorithm, or padded a narrow result wrongly, the present checks would still pass.

Some controls are untouched as well. The base combo is set to index 0 and index 2, but never to index 1. The custom case sets the width, polynomial and initial value and clicks the second check box, while the final XOR field and the first check box are left alone. A panel that ignored either of those two would pass.

I start with the struct, because the new checks would otherwise add more bare indexes. CrcFields keeps its way of finding widgets, but gives each one a member named after its role: algorithm, base, byteOrder, result, wire, width, polynomial, initialValue, finalXor, reflectInput and reflectOutput. The lists become local to the constructor. The assignment by creation order therefore lives in one place, and a panel that builds its widgets in another order needs one correction there.

Looking up each field by its accessible name with byName would be more robust than order. However, I would need the exact accessible names the panel gives its combos and line edits, and these cases use only the names of the Hex button and the insert button. Guessing the others would produce null pointers, so I keep the order that the cases already rely on. The read-only flag still separates results from parameters.

For the catalogue I use a data-driven case with one row per entry of CrcCatalog::definitions(), tagged with the algorithm's name. A failure then names the algorithm, and the remaining rows still run. A loop inside a single function would stop at the first mismatch. Taking the rows from the catalogue also means that a later entry is covered without touching the test.

The expected values come from CrcCatalog::calculate and from CrcCalculation, built with the width in the definition. I considered a table of literal check values instead, but it would repeat the catalogue's own data. The question here is whether the panel picks the right algorithm and presents its value correctly, so comparing against the catalogue is the right level. Literal values remain in the other cases, where 4B37, 29B1 and DAF anchor the arithmetic independently.

Setting a combo by text has a trap: on a combo that is not editable, setCurrentText does nothing when no entry matches. The panel would then stay on its default algorithm, and the failure would look like a wrong CRC. So the case first compares currentText with the name it asked for. The catalogue describes its names as being the ones shown, which is why they should match the combo entries.

Each row then checks the hexadecimal result, the wire text and the bytes emitted by insertRequested, which must be the nine input digits followed by the wire bytes. The byte order is left at its default, most significant first, as the existing 0D AF check already expects. The row also checks that the parameter group is hidden unless the algorithm is Custom. The present check covers this only for the default algorithm and Custom.

In the existing catalogue case I add the wire text before the order is changed. It is 4B 37 at first and 37 4B after byte order index 1 is chosen, so the switch is seen from both sides. Then base index 1 gives octal. The binary result is 0100101100110111; grouped in threes from the right, it reads 045467. Sixteen bits need six octal digits, and the leading zero shows that the padding works. The wire text must still be 37 4B, because CrcCalculation::wireText takes only a byte order and no base.

For the custom parameters I continue from the CRC-12/UMTS state, in which the output is already reflected. Width 16, polynomial 8005, initial value FFFF and a click on reflectInput make the panel compute CRC-16/MODBUS from its parts, so the result is 4B37, the same value as the named algorithm. If the input reflection were ignored, this value would not come out. The initial value is a palindrome, so the catalogue's rule about mirrored registers makes no difference here.

Next I set the final XOR to FFFF, which inverts all sixteen bits. 4B37 becomes B4C8: 4 turns into B, B into 4, 3 into C and 7 into 8. This pins the finalXor field with a value that can be checked by hand. Under the present checks, a panel that never read that field would go unnoticed.

The fault case ends with width 8 and a polynomial that does not fit, and with the insert button disabled. It never shows that the panel recovers. I add polynomial 7 and initial value 0, with the hexadecimal input still the single byte 01. The one set bit moves up through seven shifts to 80, and the eighth shift drops it and leaves the polynomial, so the result is 07. The insert button must be enabled again. The initial value has to change too, since the default FFFF does not fit eight bits either.

I do not check that the old error text disappears after recovery, because the shown lambda compares label text rather than visibility, and a panel may well hide its status label without clearing it. A returned result and an enabled button say enough. All earlier checks keep their inputs and expected values and only reach their fields through the new members.

@@ -22,6 +22,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void crcOfEachAlgorithm_data();
+    void crcOfEachAlgorithm();
     void crcOfTheCatalogue();
     void crcOfCustomParameters();
     void crcFaultsAreShown();
@@ -47,15 +49,23 @@
 // The fields of the CRC tab, found as a screen reader finds them.
 struct CrcFields
 {
-    // findChildren lists children in creation order, so the indexes the tests use depend on the
-    // order in which the panel builds its widgets.
+    // findChildren lists children in creation order. The roles are given out by that order here and
+    // nowhere else, so the tests themselves need no indexes.
     explicit CrcFields(QWidget& panel)
         : input(panel.findChild<QPlainTextEdit*>())
         , hex(byName<QRadioButton>(panel, u"Hex"_s))
         , insert(byName<QPushButton>(panel, u"Insert into Send Editor"_s))
-        , combos(panel.findChildren<QComboBox*>())
         , custom(panel.findChild<QGroupBox*>())
     {
+        const QList<QComboBox*> combos = panel.findChildren<QComboBox*>();
+        algorithm = combos.at(0);
+        base = combos.at(1);
+        byteOrder = combos.at(2);
+        const QList<QCheckBox*> reflections = panel.findChildren<QCheckBox*>();
+        reflectInput = reflections.at(0);
+        reflectOutput = reflections.at(1);
+        QList<QLineEdit*> results;
+        QList<QLineEdit*> parameters;
         // Read-only line edits are taken as results and editable ones as parameters; that flag is
         // all that tells them apart.
         for (QLineEdit* field : panel.findChildren<QLineEdit*>()) {
@@ -64,40 +74,91 @@
             else
                 parameters.append(field);
         }
+        result = results.at(0);
+        wire = results.at(1);
+        width = parameters.at(0);
+        polynomial = parameters.at(1);
+        initialValue = parameters.at(2);
+        finalXor = parameters.at(3);
     }
 
     QPlainTextEdit* input;
     QRadioButton* hex;
     QPushButton* insert;
-    QList<QComboBox*> combos; // algorithm, base, byte order
     QGroupBox* custom;
-    QList<QLineEdit*> results;    // result, wire bytes
-    QList<QLineEdit*> parameters; // width, polynomial, initial value, final XOR
+    QComboBox* algorithm = nullptr;
+    QComboBox* base = nullptr;
+    QComboBox* byteOrder = nullptr;
+    QCheckBox* reflectInput = nullptr;
+    QCheckBox* reflectOutput = nullptr;
+    QLineEdit* result = nullptr;
+    QLineEdit* wire = nullptr;
+    QLineEdit* width = nullptr;
+    QLineEdit* polynomial = nullptr;
+    QLineEdit* initialValue = nullptr;
+    QLineEdit* finalXor = nullptr;
 };
 
 } // namespace
 
+void TestToolWindows::crcOfEachAlgorithm_data()
+{
+    QTest::addColumn<CrcCatalog::Algorithm>("algorithm");
+    for (const CrcCatalog::Definition& definition : CrcCatalog::definitions())
+        QTest::newRow(QString(definition.name).toUtf8().constData()) << definition.algorithm;
+}
+
+void TestToolWindows::crcOfEachAlgorithm()
+{
+    QFETCH(CrcCatalog::Algorithm, algorithm);
+    const CrcCatalog::Definition* definition = CrcCatalog::definition(algorithm);
+    QVERIFY(definition);
+    const CrcCalculation expected(
+        CrcCatalog::calculate(algorithm, "123456789"), definition->parameters.width);
+    const auto order = CrcCalculation::ByteOrder::MostSignificantFirst;
+
+    CrcPanel panel;
+    CrcFields fields(panel);
+    // A text that the combo does not hold would leave the default algorithm chosen.
+    const QString name = definition->name;
+    fields.algorithm->setCurrentText(name);
+    QCOMPARE(fields.algorithm->currentText(), name);
+    QCOMPARE(fields.custom->isHidden(), algorithm != CrcCatalog::Algorithm::Custom);
+    QCOMPARE(fields.result->text(), expected.text(CrcCalculation::Base::Hexadecimal));
+    QCOMPARE(fields.wire->text(), expected.wireText(order));
+
+    QSignalSpy inserted(&panel, &CrcPanel::insertRequested);
+    fields.insert->click();
+    const QByteArray framed = "123456789"_ba + expected.wireBytes(order);
+    QCOMPARE(inserted.takeFirst().first().toByteArray(), framed);
+}
+
 void TestToolWindows::crcOfTheCatalogue()
 {
     CrcPanel panel;
     CrcFields fields(panel);
-    QCOMPARE(fields.results.at(0)->text(), u"4B37"_s); // CRC-16/MODBUS of 123456789
+    QCOMPARE(fields.result->text(), u"4B37"_s); // CRC-16/MODBUS of 123456789
+    QCOMPARE(fields.wire->text(), u"4B 37"_s);
     // Index 1 of the byte-order combo reverses the wire bytes, so 4B37 goes out as 37 4B.
-    fields.combos.at(2)->setCurrentIndex(1);
-    QCOMPARE(fields.results.at(1)->text(), u"37 4B"_s);
+    fields.byteOrder->setCurrentIndex(1);
+    QCOMPARE(fields.wire->text(), u"37 4B"_s);
     QSignalSpy inserted(&panel, &CrcPanel::insertRequested);
     fields.insert->click();
     // The inserted bytes are the input followed by the wire bytes in the chosen order.
     QCOMPARE(inserted.takeFirst().first().toByteArray(), "123456789\x37\x4B"_ba);
 
-    fields.combos.at(1)->setCurrentIndex(0);
+    fields.base->setCurrentIndex(0);
     // Base index 0 is binary: 4B is 01001011 and 37 is 00110111.
-    QCOMPARE(fields.results.at(0)->text(), u"0100101100110111"_s);
+    QCOMPARE(fields.result->text(), u"0100101100110111"_s);
+    // Base index 1 is octal: sixteen bits need six digits. The wire bytes do not follow the base.
+    fields.base->setCurrentIndex(1);
+    QCOMPARE(fields.result->text(), u"045467"_s);
+    QCOMPARE(fields.wire->text(), u"37 4B"_s);
     fields.hex->click();
     // Spaces are skipped before digits are paired, so "01 0 3" reads as the bytes 01 03.
     fields.input->setPlainText(u"01 0 3"_s);
-    fields.combos.at(1)->setCurrentIndex(2);
-    QCOMPARE(fields.results.at(0)->text(), u"2140"_s); // of the bytes 01 03
+    fields.base->setCurrentIndex(2);
+    QCOMPARE(fields.result->text(), u"2140"_s); // of the bytes 01 03
 }
 
 void TestToolWindows::crcOfCustomParameters()
@@ -106,18 +167,26 @@
     CrcFields fields(panel);
     // The parameter group stays hidden until "Custom" is chosen.
     QVERIFY(fields.custom->isHidden());
-    fields.combos.at(0)->setCurrentText(u"Custom"_s);
+    fields.algorithm->setCurrentText(u"Custom"_s);
     QVERIFY(!fields.custom->isHidden());
-    QCOMPARE(fields.results.at(0)->text(), u"29B1"_s);
+    QCOMPARE(fields.result->text(), u"29B1"_s);
     // CRC-12/UMTS: output reflected, input not.
-    fields.parameters.at(0)->setText(u"12"_s);
-    fields.parameters.at(1)->setText(u"80F"_s);
-    fields.parameters.at(2)->setText(u"0"_s);
-    // Which checkbox reflects the output rests only on checkbox order.
-    panel.findChildren<QCheckBox*>().at(1)->click();
-    QCOMPARE(fields.results.at(0)->text(), u"DAF"_s);
+    fields.width->setText(u"12"_s);
+    fields.polynomial->setText(u"80F"_s);
+    fields.initialValue->setText(u"0"_s);
+    fields.reflectOutput->click();
+    QCOMPARE(fields.result->text(), u"DAF"_s);
     // The 12-bit result shows three digits, but the wire bytes are two whole bytes.
-    QCOMPARE(fields.results.at(1)->text(), u"0D AF"_s);
+    QCOMPARE(fields.wire->text(), u"0D AF"_s);
+    // CRC-16/MODBUS from its parts: input and output reflected.
+    fields.width->setText(u"16"_s);
+    fields.polynomial->setText(u"8005"_s);
+    fields.initialValue->setText(u"FFFF"_s);
+    fields.reflectInput->click();
+    QCOMPARE(fields.result->text(), u"4B37"_s);
+    // A final XOR of all ones inverts every bit of it.
+    fields.finalXor->setText(u"FFFF"_s);
+    QCOMPARE(fields.result->text(), u"B4C8"_s);
 }
 
 void TestToolWindows::crcFaultsAreShown()
@@ -134,20 +203,25 @@
     fields.input->setPlainText(u"01 G2"_s);
     // Positions count from 1 and include spaces: in "01 G2" the G is the fourth character.
     QVERIFY(shown(u"Invalid hex character at position 4."_s));
-    QVERIFY(fields.results.at(0)->text().isEmpty());
+    QVERIFY(fields.result->text().isEmpty());
     QVERIFY(!fields.insert->isEnabled());
     // Three hex digits make one and a half bytes.
     fields.input->setPlainText(u"012"_s);
     QVERIFY(shown(u"Hex input must contain complete bytes."_s));
     fields.input->setPlainText(u"01"_s);
-    fields.combos.at(0)->setCurrentText(u"Custom"_s);
-    fields.parameters.at(0)->setText(u"65"_s);
+    fields.algorithm->setCurrentText(u"Custom"_s);
+    fields.width->setText(u"65"_s);
     QVERIFY(shown(u"Width must be between 1 and 64."_s));
     // Width 8 now passes, so the next fault is shown: the polynomial in the field no longer fits 8
     // bits.
-    fields.parameters.at(0)->setText(u"8"_s);
+    fields.width->setText(u"8"_s);
     QVERIFY(shown(u"Polynomial must be a hexadecimal value that fits the width."_s));
     QVERIFY(!fields.insert->isEnabled());
+    // Once every value fits, the result is back: the byte 01 leaves the polynomial itself.
+    fields.polynomial->setText(u"7"_s);
+    fields.initialValue->setText(u"0"_s);
+    QCOMPARE(fields.result->text(), u"07"_s);
+    QVERIFY(fields.insert->isEnabled());
 }
 
 void TestToolWindows::asciiTableFiltersAndSends()
